The rules-file fuzz target scrubs its text in one reading only, as bytes. After that it compares the number of line breaks and nothing else, so the replacement counts are never looked at. A scrub that reports a replacement without counting it would pass, as would one that mishandles UTF-16LE text. I want the target to check that the reported result agrees with the counts, and that a non-empty ASCII text scrubbed as UTF-16LE gives the same outcome as its bytes. Support files can hold both kinds of text, and secrets must leave neither.

The last part of the target compiles the parsed rules and calls `Apply` once with `Redactor::Form::Bytes`. The return value only guards one check, which compares the number of `'\n'` characters in `out` with the number in `text`. `counts` is handed in and filled, but nothing reads it afterwards. When `Apply` returns false, nothing is checked at all.

The interface promises more than that. `Apply` returns true when anything was replaced, leaves the output string untouched otherwise, and adds the number of replacements to `counts`, which it resizes to the rules. It also accepts `Form::Utf16Le`, for UTF-16LE text without its byte-order mark, and says that such a text is scrubbed as text and stays UTF-16LE. These promises hold for any rules and any text, so a fuzz target is a good place to check them.

The UTF-16LE reading needs an expected result that does not repeat the library's own decoding. The simplest one is the byte result that the target already has. An ASCII text becomes UTF-16LE by putting a zero byte after each character, so a helper of a few lines can build the second input. If the library scrubs that input as text, the output must be the byte output widened in the same way, with the same count for each rule.

I restrict the comparison to ASCII on purpose. The rules are byte expressions without UTF mode, so a rule can match one byte of a multi-byte character. A byte text may therefore end up with half a character, which has no clear UTF-16LE counterpart. `fuzz_support.h` has helpers for well-formed UTF-8, but they would not solve this, because the input can be well formed while the scrubbed output is not. Masking every byte to seven bits would make each input eligible, but it would need a further byte scrub of the altered text. Skipping non-ASCII texts is simpler, and those texts still get the count checks.

Widening `out` is only valid if the inserted text is ASCII as well. The rules that reach this part come from the lines of the file alone, because a file with a `builtin` line returns earlier. Such a rule should carry the default replacement `[REDACTED]`. I check this in the loop that already compares each rule's pattern with its line, so the assumption behind the comparison is tested instead of taken for granted.

As an example, take the rules file `k = id:(\w+)` and the text `id:abc` followed by a line break. The byte scrub should give `id:[REDACTED]` and the line break, with `counts` holding a single 1. Today the target sees one line break on each side and is satisfied, and it would be just as satisfied with a count of 0. With the new checks, a count of 0 next to a true return stops the run. The 7 characters are also scrubbed again as 14 bytes of UTF-16LE, and the result must be the 28 bytes of the widened 14-character output, again with a count of 1.

If the same text has the byte 0xE9 before its line break, it is no longer ASCII. The return value, the counts and the line breaks are still checked for the byte form, and the target then returns without a second scrub. An empty text, which is what an input without a NUL gives, also skips the second scrub, since it has no characters to widen.

Both scrubs should meet the same expectations, so I put them in one helper that calls `Apply` and checks its report. The return value must be true exactly when some count is non-zero. After a replacement, `counts` must have one element per rule, and without one the output, which starts empty, must still be empty. I do not require the size of `counts` when nothing was replaced, and I compare the two count vectors only after a replacement. When nothing is replaced, the check that every count is zero already covers what matters.

The line-break check stays as it is for the byte form. The UTF-16LE form needs no separate one, because its output must equal the widened byte output. The extra cost is at most one more `Apply` per input, on a text twice as long, which the existing 16 KiB limit on the input keeps small. The comment at the top of the target describes the properties being checked, so it has to mention the new ones too.

@@ -2,7 +2,9 @@
 // it is refused with the line that is wrong, or each of its rules is a valid name and the
 // pattern of its line byte for byte after "=" and its spaces (a pattern's own trailing
 // spaces kept), none begins with (?s), and all compile; scrubbing with its own rules (without
-// the built-in ones) replaces within lines, so that the text keeps its line breaks.
+// the built-in ones) replaces within lines, so that the text keeps its line breaks. It
+// reports a replacement exactly when it counts one, and an ASCII text scrubbed as UTF-16LE
+// comes out as its bytes do.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -12,6 +14,38 @@
 
 #include "fuzz_support.h"
 #include "text/redaction.h"
+
+namespace {
+
+using twsupport::text::RedactionCounts;
+using twsupport::text::Redactor;
+
+bool IsAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// An ASCII text as UTF-16LE, without a byte-order mark.
+std::string WideAscii(std::string_view ascii) {
+    std::string wide;
+    for (char c : ascii) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
+}
+
+// Scrubs `text` into `out` (empty before) and checks that what Apply returns agrees with
+// its counts and its output. True when anything was replaced.
+bool Scrub(const Redactor& redactor, std::string_view text, Redactor::Form form, std::string& out,
+           RedactionCounts& counts) {
+    const bool replaced = redactor.Apply(text, out, counts, form);
+    const bool counted = std::any_of(counts.begin(), counts.end(), [](std::uint64_t n) { return n != 0; });
+    FUZZ_CHECK(replaced == counted);
+    FUZZ_CHECK(replaced ? counts.size() == redactor.rules().size() : out.empty());
+    return replaced;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 16 * 1024) return 0;
@@ -51,6 +85,7 @@
         FUZZ_CHECK(pattern != std::string::npos);
         FUZZ_CHECK(next < rules.size() && rules[next].pattern == line.substr(pattern));
         FUZZ_CHECK(rules[next].pattern.rfind("(?s)", 0) != 0);
+        FUZZ_CHECK(rules[next].replacement == "[REDACTED]");
         ++next;
     }
     FUZZ_CHECK(next == rules.size());
@@ -65,10 +100,22 @@
     if (builtin) return 0;
     const auto redactor = twsupport::text::Redactor::Compile(rules, error);
     FUZZ_CHECK(redactor != nullptr);
-    twsupport::text::RedactionCounts counts;
+    RedactionCounts counts;
     std::string out;
-    if (redactor->Apply(text, out, counts, twsupport::text::Redactor::Form::Bytes)) {
+    const bool replaced = Scrub(*redactor, text, Redactor::Form::Bytes, out, counts);
+    if (replaced) {
         FUZZ_CHECK(std::count(out.begin(), out.end(), '\n') == std::count(text.begin(), text.end(), '\n'));
+    }
+    // The rules match bytes and may split a longer character; only ASCII compares exactly.
+    if (text.empty() || !IsAscii(text)) return 0;
+    RedactionCounts wide_counts;
+    std::string wide_out;
+    const bool wide_replaced =
+        Scrub(*redactor, WideAscii(text), Redactor::Form::Utf16Le, wide_out, wide_counts);
+    FUZZ_CHECK(wide_replaced == replaced);
+    if (replaced) {
+        FUZZ_CHECK(wide_counts == counts);
+        FUZZ_CHECK(wide_out == WideAscii(out));
     }
     return 0;
 }
